Changing a motion range while it is the current one goes wrong. A new length can push the pose outside the keys it should blend between. On a backward range it also shifts the played time, which can turn negative. Replacing the range's record leaves the old frames and direction playing. Setting a time in a range whose frames reach past its keys can overshoot in the same way. The current range should keep its played time, follow its new frames, direction and length from the next update, and keep its pose between its own keys, because objects visibly jump otherwise.

The trouble starts in ApplyPose. It maps m_time to a share of the range's length, turns that share into a key time u, and then moves the pair m_r and m_s in one direction: up when playing forwards, down when m_bReverse is set. That is only correct while u itself moves in that direction. The comment there says as much, since it relies on SetTime and the wraps to reset the pair before the walk.

SetRangeLength breaks that assumption. It writes the new length into the stored range and does nothing else, even when m_pCurrent points at that range. The scene's motion code forwards length changes to every player by name, so a change while the range plays is an ordinary call. A longer length makes the share smaller, so u drops below the earlier key of the pair, and the forward branch has no way to go back down.

Take keys at 0, 10 and 20 that cover a range from frame 0 to frame 20 with length 2, and let m_time be 1.5. Then u is 15 and the pair is the keys at 10 and 20. Now the length becomes 4 and an update of 0.1 follows. m_time is 1.6, the ratio is 0.4 and u is 8. Today the pair stays at 10 and 20, so f is -0.2. With x translations of 0, 1 and 5 on the three keys, the node lands at 0.2. The right answer is f 0.8 between the keys at 0 and 10, which gives 0.8.

Backward ranges suffer in a second way, because their m_time counts down from the length. Take the same keys, a range from 20 down to 0 with length 4, and 0.5 seconds played, so m_time is 3.5. If the length becomes 2, m_time still says 3.5. After an update of 0.1 the ratio is 1.7 and u is 34, which is far past the last key. With the pair at 10 and 20, f becomes 2.4. GetTimeByName, which returns the length minus m_time for a backward range, answers -1.4.

SetRange has the same blind spot and a larger effect. Its comment notes that m_pCurrent sees the new values when an entry is overwritten in place, and that holds for the stored fields. The direction flag m_bReverse and the span m_spanFirst to m_spanLast are derived from those fields, however, and nothing refreshes them here. If a range that plays frames 0 to 10 is replaced by one over frames 10 to 20, the updates keep interpolating over the old span until something places the range again.

The value worth keeping across such a change is the time already played, counted in playing order. A forward range already behaves like that, because its m_time is exactly that time. GetTimeByName gives the same measure for both directions, so I read it before the fields are overwritten. In SetRangeLength only a backward current range needs its m_time recomputed, as the new length minus the played time. In the second example that gives 1.5. The next update of 0.1 then makes it 1.4, u is 14, f is 0.4, and the reported time is 0.6.

In SetRange the current range also gets a new direction and a new span. FindSpan takes the lower and the higher frame, so std::min and std::max on the two frames cover both directions. The old pair may lie outside the new span, so I clamp both m_r and m_s into it. Clamping keeps them in order and at most one key apart, as they were before, which is all the walks need to start from.

I considered calling SetTime with the played time from both setters instead. SetTime applies the pose at once, though, so a call that only edits a range would suddenly write the node's matrix, even for a stopped object. The class comment also promises that only Play, SetTime and a loop's wrap search from the span's end. Leaving the pose to the next update and letting the pair move on from where it is fits both points better.

In ApplyPose I therefore run both walks regardless of direction. The upward walk ends with m_r below u, and the downward walk ends with m_s above u, so with ascending key times at most one of them moves the pair. In steady playback the walk against the playing direction should find nothing to do, so the pair and the key time that timed sounds read from it should not change. This also corrects a pair that SetTime has placed on the wrong side of u. That probably happens when the range's frames reach past its keys, because the frame and u then differ.

One gap is left after that: a share below 0 or above 1. Nothing in Update's forward branch raises a negative m_time to zero, so such a time reaches ApplyPose. Once a changed span lets the pair open up, that would extrapolate again. Clamping the ratio to the interval from 0 to 1 holds the pose at the nearer end key. The branch for a length of zero or less keeps its ratio of 1.

If the new length is shorter than the time already played, the setters need no special treatment. In a forward range m_time is then at or past the length, and in a backward range it is zero or negative. Update already wraps a looping range or ends the others in both situations. The setters also leave m_bPlaying alone, so a stopped or finished range does not start again. Two comments do need mending, though: the one about walks that move one way only, and the one in the forward wrap that calls the restart necessary for reaching the wrapped time.

Tests should pin down both number examples, checking the node's translation and GetTimeByName after the update. Another case should replace the current range with different frames, once in the same direction and once reversed, and check that the next update poses from the new keys while the played time carries on. It is also worth checking that neither setter changes the node's matrix before that update, and that replacing a range that is not the current one leaves the playing one alone.

@@ -1,10 +1,11 @@
 /*
  * Implements cMotionPlayer. The constructor turns a "file.motion" reference into pointers to the
  * track's key times and channel values, and ranges are stored by name. Play and SetTime place the
- * current range and its key pair; Update advances the time and calls ApplyPose, which interpolates
- * between the pair and writes the node's local matrix and colour. The pair m_r (earlier key) and
- * m_s (later key) stays inside the span m_spanFirst to m_spanLast, the keys that cover the range's
- * frames.
+ * current range and its key pair; Update advances the time and calls ApplyPose, which moves the pair
+ * to the keys around the time, interpolates between them and writes the node's local matrix and
+ * colour. SetRange and SetRangeLength keep the played time when they change the current range. The
+ * pair m_r (earlier key) and m_s (later key) stays inside the span m_spanFirst to m_spanLast, the
+ * keys that cover the range's frames.
  */
 #include "engine/scene/motion/cMotionPlayer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/cCompiledScene.h"
 #include "engine/scene/cSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,9 +105,24 @@
 
 void cMotionPlayer::SetRange(const std::string& name, float firstFrame, float lastFrame, float length, bool loop)
 {
+    // The played time is read while the old length and direction still apply.
+    const float played = GetTimeByName(name);
     // operator[] overwrites an existing entry in place, so m_pCurrent, if it points there, sees
     // the new values.
-    m_ranges[name] = cRange{firstFrame, lastFrame, length, loop};
+    cRange& range = m_ranges[name];
+    range = cRange{firstFrame, lastFrame, length, loop};
+    if (&range != m_pCurrent)
+        return;
+    // The current range goes on from the time it has played, in its new direction and over its new
+    // keys; the next update applies the pose. Only a player with a track has a current range, so
+    // there are keys to search.
+    m_bReverse = range.last < range.first;
+    m_time = m_bReverse ? range.length - played : played;
+    FindSpan(std::min(range.first, range.last), std::max(range.first, range.last));
+    // Example: the pair 0, 1 and a new span of keys 2 to 5 give the pair 2, 2, from where
+    // ApplyPose walks on.
+    m_r = std::clamp(m_r, m_spanFirst, m_spanLast);
+    m_s = std::clamp(m_s, m_spanFirst, m_spanLast);
 }
 
 void cMotionPlayer::Play(const std::string& name)
@@ -183,8 +200,14 @@
 void cMotionPlayer::SetRangeLength(const std::string& name, float seconds)
 {
     const auto it = m_ranges.find(name);
-    if (it != m_ranges.end())
-        it->second.length = seconds;
+    if (it == m_ranges.end())
+        return;
+    const float played = GetTimeByName(name);
+    it->second.length = seconds;
+    // In reverse m_time counts down from the length, so it moves with the length to keep the played
+    // time. Example: 0.5 s played of 4 s is m_time 3.5; with a new length of 2 it becomes 1.5.
+    if (m_bReverse && &it->second == m_pCurrent)
+        m_time = seconds - played;
 }
 
 float cMotionPlayer::GetRangeLength(const std::string& name) const
@@ -240,7 +263,7 @@
             if (range.loop)
             {
                 m_time = Wrap(m_time, range.length);
-                // The pair restarts at the span's start so that the forward walk can reach the
+                // The pair restarts at the span's start, from where the forward walk reaches the
                 // wrapped time. Example: length 2 and time 2.3 give 0.3.
                 m_r = m_s = m_spanFirst;
             }
@@ -278,27 +301,24 @@
 void cMotionPlayer::ApplyPose()
 {
     const cRange& range = *m_pCurrent;
-    const float ratio = range.length > 0.0f ? m_time / range.length : 1.0f;
+    // The share is held between 0 and 1, so a time outside the range poses the nearer end key
+    // instead of a point beyond the keys.
+    const float ratio = range.length > 0.0f ? std::clamp(m_time / range.length, 0.0f, 1.0f) : 1.0f;
     // u is a key time between the span's first and last keys, placed by the time's share. In
     // reverse m_time counts down, so u moves from the last key toward the first.
     const float u = KeyTime(m_spanFirst) + (KeyTime(m_spanLast) - KeyTime(m_spanFirst)) * ratio;
-    if (!m_bReverse)
-    {
-        // Each walk only moves one way from where the pair stopped. That is why SetTime and the
-        // wraps reset the pair before the walk.
-        while (m_s < m_spanLast && KeyTime(m_s) < u)
-        {
-            m_r = m_s;
-            ++m_s;
-        }
-    }
-    else
-    {
-        while (m_r > m_spanFirst && KeyTime(m_r) > u)
-        {
-            m_s = m_r;
-            --m_r;
-        }
+    // The pair moves on from where it stopped to the keys around u. Steady playing needs only the
+    // walk in its own direction; the other one serves a range that was changed while current, and
+    // frames that reach past the keys. With ascending key times at most one of them moves the pair.
+    while (m_s < m_spanLast && KeyTime(m_s) < u)
+    {
+        m_r = m_s;
+        ++m_s;
+    }
+    while (m_r > m_spanFirst && KeyTime(m_r) > u)
+    {
+        m_s = m_r;
+        --m_r;
     }
     // Two keys at the same time (or one key) give no span to interpolate over.
     const float gap = KeyTime(m_s) - KeyTime(m_r);
